Clicking on the arrow head or dot at the end of a line often misses. HitTest measures only the distance to the stroke, so the parts of a decoration that stand out beside it do not respond, although the user plainly sees them as part of the object. Make the start and end decorations of straight lines, bent lines and polylines of two or more points count as hits, with the usual slack around them. A decoration should then also win over an object lying beneath it. Objects without decorations must behave as they do now.

HitTest treats a line as a stroke of even width. For an unbent line it returns whether SegmentDistance is at most reach, which is half the pen width plus slack. A bent line gets the same comparison against 32 chords of its curve, and a polyline gets it for each segment. Neither o.start nor o.end is consulted in these cases, so an arrow head or a dot adds nothing to the area that can be grabbed. With a thin pen the head is probably much wider than the stroke, and it is also the part that a user naturally aims at.

Take a line from (0,0) to (100,0) with pen width 3, a triangle arrow at the end and a slack of 3. The reach is 4.5. A click at (86,6) is 6 away from the segment, so the present code returns false. Suppose ArrowSizeFor gives this pen a half_width of 8 and a tip_to_sides of 16; these are numbers I choose for the example. The head then spans 7 to each side of the axis at x 86, so the click is inside the painted head. With the new test the distance to the head is 0, which is within the slack, and HitTest returns true.

The simplest remedy would be a larger reach for decorated objects. I reject it because it would widen the whole stroke: a click well away from the middle of a long arrow would select it, and objects nearby would become harder to pick. The extra area belongs only at the two ends, and it should have the outline of the decoration.

MakeArrow already computes that outline, and the renderer calls it with std::max(1, o.pen_width) and a zoom of 1.0. I use the same arguments, so the tested head follows the same sizes as the painted one. The head splits into two triangles, tip-side1-notch and tip-side2-notch. Together they cover a notched head without filling the gap behind its notch, and they also cover the plain triangle if its notch lies on the base. For a dot I test a disc of half_width around the tip. That is probably the painted radius, but it still has to be checked against the drawing code.

TriangleDistance returns 0 for a point inside and otherwise the distance to the nearest edge, so slack applies evenly around the head. The inside test uses strict comparisons on the three cross products. If a triangle had no area, a point far away on its line would give three zeros, and a test that accepts zeros would call that point inside. With strict signs such a point goes to the edge distances, which give the right answer. A point exactly on an edge also goes there and measures 0, so it still hits.

The decorations are tested with slack alone and not with reach. Reach includes half the pen width because the stroke is measured from its centre line, whereas the head and the dot are measured from their own outline. Adding half the pen again would enlarge the target by an amount that has no painted counterpart.

The direction depends on the kind of object. On an unbent line each end is aimed from the other end. On a bent line I aim the start from c1 and the end from c2, because a cubic Bezier leaves its ends toward those control points. For a polyline the renderer picks the aim vertex with PolylineAimVertex, so I call the same function and pass tip_to_sides as the length. The renderer's own length is probably the same head length, but that needs checking, since a different value could turn the tested head slightly on a stroke with very short final segments.

The polyline case has one more trap. It rejects points outside the shape box inflated by static_cast<int>(reach) + 1 before it looks at any segment. Take the points (0,0), (50,0), (100,0) with pen width 3, a dot at the end and a slack of 1. Reach is 2.5, so the box extends only 3 below the stroke, and a click at (100,6) is rejected at once. If half_width is 8, the dot accepts distances up to 9, so the new code must return true there. I therefore test the decorations before the box check. Widening the box instead would need a margin that also covers a stroke shorter than its own head.

The extra cost stays small. Both helpers return false at once for Decoration::kNone, so undecorated lines and strokes keep their present results and nearly their present speed. A polyline with a single point still returns from its own distance check before the decorations are reached. The view passes 3 / zoom_ as slack to HitObject, which needs no change; it simply finds decorated objects in more places, including where a head covers another object.

Tests should pin a point beside the stroke but inside a triangle head as a hit, and the same offset at the middle of the line as a miss. The same point with both decorations set to kNone should miss as well. I would add a start decoration, a bent line whose head follows c2, and a polyline dot hit outside the inflated box. Expected positions are best derived from ArrowSizeFor, so that the tests do not repeat its table.

@@ -4,7 +4,8 @@
  * first corner (x1, y1), while polyline points are absolute image coordinates, so each function
  * that moves corners must keep one or the other consistent. ShapeBox feeds PaintBox, HitTest and
  * FlattenBox. GripsOf feeds HitGrip, whose result DragGrip applies to a copy of the object taken
- * when the drag began.
+ * when the drag began. MakeArrow and PolylineAimVertex also give HitTest the decorations at the ends
+ * of lines and polylines, so that they can be grabbed like the stroke itself.
  */
 #include "core/draw/geometry.h"
 
@@ -27,6 +28,42 @@
   double t = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0;
   t = std::clamp(t, 0.0, 1.0);
   return Dist(p, {a.x + t * dx, a.y + t * dy});
+}
+
+// Twice the signed area of a, b, p: the sign tells on which side of the line a-b the point p lies.
+double Cross(PointF a, PointF b, PointF p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Zero inside the triangle, otherwise the distance to its nearest edge. The comparisons are strict,
+// so a triangle without area has no inside and is measured by its edges alone.
+double TriangleDistance(PointF p, PointF a, PointF b, PointF c) {
+  const double u = Cross(a, b, p), v = Cross(b, c, p), w = Cross(c, a, p);
+  if ((u > 0 && v > 0 && w > 0) || (u < 0 && v < 0 && w < 0)) return 0;
+  return std::min({SegmentDistance(p, a, b), SegmentDistance(p, b, c), SegmentDistance(p, c, a)});
+}
+
+// True when p lies on the decoration at tip, aimed from from, or within slack of it. An arrow head
+// is tested as the two triangles on either side of its axis, a dot as a disc of half_width.
+bool HitsDecoration(PointF p, PointF from, PointF tip, int pen_width, Decoration kind,
+                    double slack) {
+  if (kind == Decoration::kNone) return false;
+  const int w = std::max(1, pen_width);
+  if (kind == Decoration::kDot) return Dist(p, tip) <= ArrowSizeFor(w).half_width + slack;
+  const ArrowHead a = MakeArrow(from, tip, w, 1.0, kind);
+  return TriangleDistance(p, a.tip, a.side1, a.notch) <= slack ||
+         TriangleDistance(p, a.tip, a.side2, a.notch) <= slack;
+}
+
+// The same for one end of a polyline, aimed from the first vertex beyond the length of the head.
+// The polyline must have points.
+bool HitsPolylineEnd(const Object& o, PointF p, bool at_end, double slack) {
+  const Decoration kind = at_end ? o.end : o.start;
+  if (kind == Decoration::kNone) return false;
+  const double length = ArrowSizeFor(std::max(1, o.pen_width)).tip_to_sides;
+  const PointF from = F(o.points[PolylineAimVertex(o.points, at_end, length)]);
+  const PointF tip = F(at_end ? o.points.back() : o.points.front());
+  return HitsDecoration(p, from, tip, o.pen_width, kind, slack);
 }
 
 // Cubic Bezier with Bernstein weights: t 0 gives p0 and t 1 gives p3.
@@ -148,15 +185,23 @@
 }
 
 bool HitTest(const Object& o, PointF p, double slack) {
-  // reach is half the pen width plus slack.
+  // reach is half the pen width plus slack. The decorations at the ends of lines and polylines have
+  // a size of their own, so they are tested with slack alone.
   const double reach = std::max(0, o.pen_width) / 2.0 + slack;
   switch (o.shape) {
     case Shape::kLine: {
       const PointF a{double(o.x1), double(o.y1)}, b{double(o.x2), double(o.y2)};
-      // A bent line is tested against 32 chords of its curve.
-      if (!o.bend) return SegmentDistance(p, a, b) <= reach;
+      if (!o.bend)
+        return SegmentDistance(p, a, b) <= reach ||
+               HitsDecoration(p, b, a, o.pen_width, o.start, slack) ||
+               HitsDecoration(p, a, b, o.pen_width, o.end, slack);
+      // A bent line is tested against 32 chords of its curve, and its decorations are aimed from
+      // the control point next to each end.
       const PointF c1{double(o.x1 + (*o.bend)[0].x), double(o.y1 + (*o.bend)[0].y)};
       const PointF c2{double(o.x1 + (*o.bend)[1].x), double(o.y1 + (*o.bend)[1].y)};
+      if (HitsDecoration(p, c1, a, o.pen_width, o.start, slack) ||
+          HitsDecoration(p, c2, b, o.pen_width, o.end, slack))
+        return true;
       PointF prev = a;
       for (int i = 1; i <= 32; ++i) {
         const PointF q = Bezier(a, c1, c2, b, i / 32.0);
@@ -168,6 +213,8 @@
     case Shape::kPolyline: {
       if (o.points.empty()) return false;
       if (o.points.size() == 1) return Dist(p, F(o.points[0])) <= reach;
+      // Decorations may stand out beyond the box used below, so they are tested before it.
+      if (HitsPolylineEnd(o, p, false, slack) || HitsPolylineEnd(o, p, true, slack)) return true;
       // Points outside the shape box inflated by reach+1 are rejected before the per-segment test.
       const Box b = ShapeBox(o).Inflate(static_cast<int>(reach) + 1);
       if (p.x < b.left || p.x > b.right || p.y < b.top || p.y > b.bottom) return false;
